The SMTP client has three TLS modes, but the TLS tests treat them unevenly. Broken handshakes are played with TLS preferred and with implicit TLS, not with TLS required. Expired certificates and certificates made out to another name are not tried at all. When two mails arrive over STARTTLS, only the first one's text is checked. Nothing covers a program that itself decides whether a mail may go out in plain text. Please cover these cases, with each served certificate tried in all three modes, so that a leaked login cannot go unnoticed in one mode.

The client distinguishes three modes that lead to TLS: utUseExplicitTLS takes STARTTLS when it is offered, utUseRequireTLS insists on it, and utUseImplicitTLS speaks TLS from the first byte. The tests here choose their modes separately, each with a list of its own. The status mail test picks them with a conditional expression over two std::vector values. The handshake test has a local struct Mode with only two rows, and utUseRequireTLS is not one of them.

That missing row matters. A server that answers STARTTLS with "220 Go ahead" and then breaks the handshake is a different situation from one that never offers STARTTLS. The client has to raise ENetTLSError with the reason, close the connection and send neither AUTH nor MAIL. Under utUseRequireTLS this is the behaviour a user explicitly asked for, yet the present table proves it only for utUseExplicitTLS and for implicit TLS.

The cause is the duplication of the mode lists, so I start there. One table, kTLSModes, holds a name, the TNetUseTLS value and whether the peer speaks TLS from the first byte. The handshake test loops over the whole table. Tests that share one SmtpPeer between modes use ModesOf, which returns the rows that fit a STARTTLS peer or an implicit one. I leave utNoTLSSupport out, because it never starts a handshake.

I could simply add a third row to the local struct Mode. That would repeat the long script string for the greeting, EHLO and STARTTLS, since both STARTTLS modes need identical steps. It would also leave the certificate cases needing yet another list. With the implicit flag in the shared table, the script prefix is written once and selected by that flag.

For the handshake test, take the fault "closes after the hello". Under the present lines it runs twice, once after the STARTTLS go-ahead and once from the first byte. Under the new lines it runs three times, and the additional run uses utUseRequireTLS with the same script as the utUseExplicitTLS run. The support list has six faults, so the test goes from 12 combinations to 18. The text expected from HandshakeFailure stays independent of the mode.

The certificates are the second gap. The support header for the TLS suites offers CertificateChecks: a self-signed certificate, the same one pinned, one made out to another name and an expired one, each with the reason a refusal gives. It exists so that every client can be held to the same list. The SMTP tests do not use it, so a client that accepted an expired certificate from a mail server would pass them all.

The new certificate test runs that list in all three modes. The point at which a refusal appears differs between them: with STARTTLS the handshake starts while the mail is being sent, whereas with implicit TLS it belongs to OpenConnection. I therefore put both OpenConnection and SendMail inside the try block and store the text of the ENetTLSError. The test then need not know which call raised it, and any other exception type still fails the test.

For the expired certificate with utUseRequireTLS, the stored text has to contain "it has expired" and the fingerprint of the served certificate. The client must then be neither authenticated nor connected. For the pinned self-signed certificate the stored text has to be empty, TLSActive and Authenticated must be true, and the mail must arrive. I check for the reason and the fingerprint as parts of the text rather than fixing the whole sentence, because the support header promises the reason and not the words around it.

The peer gives a second, independent view. After its modes have run, the STARTTLS peer must hold two mails for the pinned certificate and the implicit peer one, while both must hold none for a refused certificate. Comparing the exact count matters here: WaitForMails only waits for at least that many, so with a count of zero it would be satisfied even if a mail had slipped through.

I start one peer per certificate and kind of TLS, not one per mode. Each SmtpPeer is a separate server process, so four certificates need eight processes instead of twelve. Sharing also shows that the peer keeps serving after a refused handshake, because the second STARTTLS mode connects to the same process. The test relies on aiosmtpd surviving an aborted handshake under STARTTLS, which is its normal behaviour for a failed connection.

The status mail test has a smaller hole. It waits for two mails on the STARTTLS peer but looks for "Gelukt." only in peer.Mails()[0]. If the second mail, the one sent under utUseRequireTLS, arrived with an empty body, the present check would still pass. Looking at each received mail closes that. I keep the literal counts 1 and 2 in WaitForMails instead of deriving them from the table, so that a row lost from the table makes this test fail instead of quietly shrinking it.

The last gap concerns utUseExplicitTLS against a server without STARTTLS. The client offers OnTLSNotAvailable for this, and its header says that an answer of no raises ENetTLSNotAvailable. That handler is how a program can prefer TLS without accepting plain text blindly. The new test answers no and then yes against the same plain peer. The no must raise the exception, leave Authenticated false and deliver no mail. The yes must log in and deliver exactly one.

Each run records that the handler was really asked. Without that, the yes run would prove nothing, because going on in plain text is also what happens with no handler at all. The test sets the bool parameter in both runs, so it does not depend on the value the client passes in. It closes with CloseConnection(false), which avoids expecting a farewell on a session that has just been refused.

Only test code changes, and the client's behaviour is taken as it stands. The existing assertions keep their strictness: the handshake text is still compared exactly, and AUTH and MAIL are still searched for in what the scripted server received. The header comment now mentions the faulty certificates and the broken handshakes, since both are part of what the tests play. I also include the string and vector headers directly, because the shared helper returns a std::vector and the new test keeps the error text in a std::string.

@@ -1,7 +1,10 @@
 // The SMTP client over TLS: STARTTLS and implicit TLS against aiosmtpd with
-// certificates made for the test, and scripted servers for the answers to
-// STARTTLS a real server does not give.
+// good and faulty certificates made for the test, and scripted servers for the
+// answers to STARTTLS and the broken handshakes a real server does not give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mail/smtp.h"
 #include "net/tls_session.h"
@@ -16,6 +19,28 @@
 
 using test::ScriptServer;
 using test::SmtpPeer;
+
+// A mode in which the client speaks TLS, and when its server must start it.
+struct TLSMode {
+  const char* name;
+  TNetUseTLS mode;
+  bool implicit;  // TLS from the first byte; else after STARTTLS
+};
+
+constexpr TLSMode kTLSModes[] = {
+    {"STARTTLS preferred", utUseExplicitTLS, false},
+    {"STARTTLS required", utUseRequireTLS, false},
+    {"implicit", utUseImplicitTLS, true},
+};
+
+// The modes that one peer can serve: those of an implicit-TLS server or those of a STARTTLS server.
+std::vector<TLSMode> ModesOf(bool implicit) {
+  std::vector<TLSMode> modes;
+  for (const TLSMode& m : kTLSModes) {
+    if (m.implicit == implicit) modes.push_back(m);
+  }
+  return modes;
+}
 
 class SmtpTlsTest : public test::TlsTestSuite {
  protected:
@@ -49,9 +74,10 @@
     SmtpPeer peer("backup", "geheim", files.certificate, files.key, implicit);
     // The STARTTLS peer is used once with Explicit and once with Require, so it must end with two
     // mails; the implicit peer gets one.
-    for (TNetUseTLS mode : implicit ? std::vector{utUseImplicitTLS} : std::vector{utUseExplicitTLS, utUseRequireTLS}) {
+    for (const TLSMode& m : ModesOf(implicit)) {
+      SCOPED_TRACE(m.name);
       TNetSMTP smtp;
-      Setup(smtp, peer.Port(), mode);
+      Setup(smtp, peer.Port(), m.mode);
       EXPECT_FALSE(smtp.Authenticate());  // as the program calls it: no connection yet
       smtp.OpenConnection();
       SendMail(smtp);
@@ -62,7 +88,9 @@
       smtp.CloseConnection();
     }
     ASSERT_TRUE(peer.WaitForMails(implicit ? 1 : 2));
-    EXPECT_NE(peer.Mails()[0].data.find("Gelukt."), std::string::npos);
+    for (const test::ReceivedMail& mail : peer.Mails()) {
+      EXPECT_NE(mail.data.find("Gelukt."), std::string::npos) << mail.data;
+    }
   }
 }
 
@@ -95,6 +123,47 @@
   SendMail(smtp);
   smtp.CloseConnection();
   EXPECT_TRUE(peer.WaitForMails(1));
+}
+
+// Every certificate of the support list in every TLS mode. A faulty one is refused with its reason
+// and its fingerprint, the session is closed and no mail arrives; the pinned one lets the login and
+// the mail through.
+TEST_F(SmtpTlsTest, EachFaultyCertificateIsRefusedBeforeTheLoginInEveryTLSMode) {
+  for (const test::CertificateCheck& check : test::CertificateChecks(*certificates)) {
+    const bool accepted = !*check.refusal;
+    for (bool implicit : {false, true}) {
+      SmtpPeer peer("backup", "geheim", check.served.certificate, check.served.key, implicit);
+      const std::vector<TLSMode> modes = ModesOf(implicit);
+      for (const TLSMode& m : modes) {
+        SCOPED_TRACE(std::string(check.name) + ", " + m.name);
+        TNetSMTP smtp;
+        Setup(smtp, peer.Port(), m.mode);
+        if (check.pin) smtp.TLSOptions.PinnedFingerprint = check.served.fingerprint;
+        std::string refusal;
+        try {
+          smtp.OpenConnection();  // implicit TLS shakes hands here, STARTTLS when the mail is sent
+          SendMail(smtp);
+        } catch (const ENetTLSError& e) {
+          refusal = e.what();
+        }
+        if (accepted) {
+          EXPECT_EQ(refusal, "");
+          EXPECT_TRUE(smtp.TLSActive());
+          EXPECT_TRUE(smtp.Authenticated());
+          smtp.CloseConnection();
+        } else {
+          EXPECT_NE(refusal.find(check.refusal), std::string::npos) << refusal;
+          EXPECT_NE(refusal.find(check.served.fingerprint), std::string::npos) << refusal;
+          EXPECT_FALSE(smtp.Authenticated());
+          EXPECT_FALSE(smtp.IsConnected());
+        }
+      }
+      SCOPED_TRACE(check.name);
+      const std::size_t expected = accepted ? modes.size() : 0;
+      ASSERT_TRUE(peer.WaitForMails(expected));
+      EXPECT_EQ(peer.Mails().size(), expected);
+    }
+  }
 }
 
 // Under Require TLS, a missing STARTTLS, a 454 and even a 250 to STARTTLS all raise
@@ -139,26 +208,49 @@
   EXPECT_TRUE(peer.WaitForMails(1));
 }
 
+// Under Explicit TLS the program may decide for itself when STARTTLS is not offered: its no ends the
+// mail before the login, its yes lets both go in plain text.
+TEST_F(SmtpTlsTest, TheProgramsAnswerDecidesWhetherTheMailGoesPlainWhenTLSIsOnlyWelcome) {
+  SmtpPeer peer("backup", "geheim");
+  for (bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn ? "yes" : "no");
+    TNetSMTP smtp;
+    Setup(smtp, peer.Port(), utUseExplicitTLS);
+    bool asked = false;
+    smtp.OnTLSNotAvailable = [&](TNetComponent*, bool& proceed) {
+      asked = true;
+      proceed = goOn;
+    };
+    smtp.OpenConnection();
+    if (goOn) {
+      EXPECT_NO_THROW(SendMail(smtp));
+    } else {
+      EXPECT_THROW(SendMail(smtp), ENetTLSNotAvailable);
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(smtp.Authenticated(), goOn);
+    smtp.CloseConnection(false);
+    const std::size_t expected = goOn ? 1 : 0;
+    ASSERT_TRUE(peer.WaitForMails(expected));
+    EXPECT_EQ(peer.Mails().size(), expected);
+  }
+}
+
 // A server that breaks the handshake, after STARTTLS or from the first
 // byte: the mail fails with what happened, and neither the login nor the
 // mail goes over the connection in plain text.
 TEST(SmtpTlsHandshakeFaults, EachWayAServerBreaksTheHandshakeFailsTheMailNamingIt) {
-  struct Mode {
-    const char* name;
-    TNetUseTLS mode;
-    const char* before;  // script steps before the handshake
-  } modes[] = {
-      {"STARTTLS", utUseExplicitTLS,
-       "> 220 Ready\n<~ EHLO\n>raw 250-mail\\r\\n250-STARTTLS\\r\\n250 AUTH LOGIN\\r\\n\n< STARTTLS\n> 220 Go ahead\n"},
-      {"implicit", utUseImplicitTLS, ""},
-  };
-  // Each handshake fault from the support list runs after the STARTTLS go-ahead and again from the
-  // first byte under implicit TLS. The raised text must match HandshakeFailure for that fault, the
-  // session must be closed, and no AUTH or MAIL may have been received.
-  for (const Mode& m : modes) {
+  // The script steps before the handshake when it follows STARTTLS.
+  const std::string upToTheGoAhead =
+      "> 220 Ready\n<~ EHLO\n>raw 250-mail\\r\\n250-STARTTLS\\r\\n250 AUTH LOGIN\\r\\n\n< STARTTLS\n> 220 Go ahead\n";
+  // Each handshake fault from the support list runs after the STARTTLS go-ahead, with TLS preferred
+  // and with TLS required, and again from the first byte under implicit TLS. The raised text must
+  // match HandshakeFailure for that fault, the session must be closed, and no AUTH or MAIL may have
+  // been received.
+  for (const TLSMode& m : kTLSModes) {
     for (const test::HandshakeFault& fault : test::HandshakeFaults()) {
       SCOPED_TRACE(std::string(m.name) + ", " + fault.name);
-      ScriptServer server(std::string(m.before) + fault.steps);
+      ScriptServer server((m.implicit ? std::string() : upToTheGoAhead) + fault.steps);
       TNetSMTP smtp;
       smtp.SetHost("127.0.0.1");
       smtp.SetUseTLS(m.mode);
